In the menu tests, every menu that has items holds exactly one piece of each of its PLUs. A register that ignored an item's own quantity when it splits the menu price, sums the component prices or posts PLU totals would pass these tests, and the same goes for stock. Please cover menus that hold several pieces of one PLU. The cases wanted are the split price, the summed price with a typed menu quantity and printed component lines, and a menu uploaded over the PC link and sold at a typed price. Existing cases must keep their present menus and results.

`Run` writes menu 1, "Lunch", with the items `{{1, 1}, {1, 2}, {1, 3}}` fixed in its body. `MenuSpec` describes each pair as quantity digits and a PLU number, so this menu is one piece each of PLUs 1, 2 and 3. The upload helper `Menu` has the same limit, because its string ends in `3;1;1;1;2;1;3`: three items, each with quantity 1. A test can choose the status of a menu in both helpers, but not how many pieces of a PLU it contains.

That hides a whole factor of the calculation, because multiplying by 1 changes nothing. With PLU prices of 2,00, 3,00 and 5,00 and a menu price of 8,00, the split gives 1,60, 2,40 and 4,00 whether the register weighs the PLUs by price alone or by price times quantity. The summed price has the same weakness: 10,00 comes out with or without the item quantity in the sum.

The item quantity is a stored field of a menu slot, and the description of the menu file says that component PLUs have their totals and stock posted as if each had been sold. An item of four pieces should therefore count four in the PLU's quantity, take four from its stock and weigh four times its price in the split. These are the rules I want to pin down, using figures that follow from the prices and need no rounding.

For the keyed register I give `Run` a last parameter `items` whose default is the present list. Calls that pass a status, keys and perhaps modifiers then still get one piece of each PLU at 8,00. I prefer this to a third menu in the fixture, which would need its own key and would put an extra record into the file for every test that uses `Run`. Writing a separate start routine would repeat the patching of the memory files just to change one list. Since the signature now names `std::pair`, I include `<utility>` directly.

For the split I choose four pieces of PLU 1 and one each of PLUs 2 and 3. Their own prices add up to 8,00 + 3,00 + 5,00 = 16,00, exactly twice the menu price. Each component should get half of its value: 4,00, 1,50 and 2,50. A split that ignored quantities would still give PLU 1 only 1,60, so the test separates the two calculations. No share has a fraction of a cent, so the test does not depend on a rounding rule.

The same sale should leave `1 4 400` as the counter, quantity and amount of PLU 1, and `1 1 800` for the menu itself. I also read the stock bytes. The flag byte `0xC0` is what I expect for stock below zero, followed by 4 for PLU 1 and 1 for the two others. Checking the stock as well as the totals matters, because a mistake could affect one posting and not the other.

The second keyed case combines an item quantity with a menu quantity. With `SORTED | COMPONENTS | TIMES_MENU`, typing 2 before the menu key should sell two menus at 16,00 each, so the "Lunch" line ends in 32,00. The component lines should read `8x PLU1`, `2x PLU2` and `2x PLU3`. With the present items, the same keys would give 20,00 and `2x PLU1`, which shows the menu quantity but says nothing about the item's. The saved totals should be `1 8 1600`, `1 2 600` and `1 2 1000` for the PLUs, and `1 2 3200` for the menu.

On the PC link, I let `Menu` take the quantity of its first item, again 1 by default. The string it builds for existing callers is then character for character the present one, ending in `3;1;1;1;2;1;3`. With 2 it ends in `3;2;1;1;2;1;3`. One number is enough for the case I need, while a general item list would add formatting code that no test here uses.

The upload case uses status digit 7, a menu that splits no price, and types 9,00, which is above the menu price of 8,00. Each PLU then sells at its own price and the last one takes the rest. Two pieces of PLU 1 should take 4,00 and PLU 2 should take 3,00, so 2,00 remains for PLU 3. If the quantity were ignored, the amounts would be 2,00, 3,00 and 4,00. I use two pieces here and not four, because four would already use 8,00 and leave the last PLU a negative rest, which is a different question.

I leave stock out of the upload case, because the uploaded PLU records probably carry stock settings of their own, and the keyed cases already check stock. Decimal item quantities also stay out, since they would bring in the notation of fractions on the receipt and in the totals. Each new case waits for its printed line before the sale is closed, and reads the saved files after the register has stopped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/am.h"
@@ -41,15 +42,16 @@
 class MenuRun : public KeyedRegister {
  protected:
   // The register as jpos_sale on factory settings, PLUs 1-3 at 2,00, 3,00 and 5,00, menu 1
-  // "Lunch" of one of each at 8,00 with `status`, menu 2 without items, modifiers as
-  // `modifiers` patches them; with the keys of `codes`.
-  void Run(u16 status, const std::vector<u16>& codes, const std::vector<MemPatch>& modifiers = {}) {
+  // "Lunch" of `items` (quantity and PLU; one of each unless given) at 8,00 with `status`,
+  // menu 2 without items, modifiers as `modifiers` patches them; with the keys of `codes`.
+  void Run(u16 status, const std::vector<u16>& codes, const std::vector<MemPatch>& modifiers = {},
+           const std::vector<std::pair<u32, u32>>& items = {{1, 1}, {1, 2}, {1, 3}}) {
     Start(
         {}, codes,
         [&] {
           const auto jap = ReadFileBytes(root_.sd() / "jpos.jap");
           ApplyToFiles(root_, MenuFilePatches(jap.data(),
-                                              {{"Lunch", status, 800, {{1, 1}, {1, 2}, {1, 3}}},
+                                              {{"Lunch", status, 800, items},
                                                {"Empty", 0, 500, {}}},
                                               &menu_base_));
           ApplyToFiles(root_, {PluPrices(1, {200}), PluPrices(2, {300}), PluPrices(3, {500})});
@@ -146,6 +148,38 @@
   EXPECT_EQ(PluSums(1), "1 3 600");
   EXPECT_EQ(PluSums(3), "1 3 1500");
   EXPECT_EQ(MenuSums(1), "1 3 3000");
+}
+
+// Four of PLU 1 and one each of PLUs 2 and 3 are worth 16,00: at 8,00 each PLU gets half of
+// its price times its quantity, and its stock goes down by that quantity.
+TEST_F(MenuRun, SplitCountsItemQuantities) {
+  ASSERT_NO_FATAL_FAILURE(Run(0, {MENU_KEY, TENDER}, {}, {{4, 1}, {1, 2}, {1, 3}}));
+  keys_->Keys("", {MENU_KEY});
+  EXPECT_EQ(Printed("Lunch", "8,00"), 1);
+  ASSERT_NO_FATAL_FAILURE(EndAndStop());
+  EXPECT_EQ(PluSums(1), "1 4 400");
+  EXPECT_EQ(PluSums(2), "1 1 150");
+  EXPECT_EQ(PluSums(3), "1 1 250");
+  EXPECT_EQ(MenuSums(1), "1 1 800");
+  EXPECT_EQ(StockQty(1), (std::vector<u8>{0xC0, 0x04, 0, 0}));
+  for (u32 n : {2u, 3u}) EXPECT_EQ(StockQty(n), (std::vector<u8>{0xC0, 0x01, 0, 0})) << n;
+}
+
+// The same items sold twice at the sum of the PLUs: the menu's quantity multiplies the
+// quantity of each item, on the component lines as in the totals.
+TEST_F(MenuRun, SumPriceCountsItemQuantities) {
+  ASSERT_NO_FATAL_FAILURE(Run(SORTED | COMPONENTS | TIMES_MENU, {MENU_KEY, TENDER}, {},
+                              {{4, 1}, {1, 2}, {1, 3}}));
+  keys_->Keys("2", {MENU_KEY});
+  EXPECT_EQ(Printed("Lunch", "32,00"), 1);
+  EXPECT_EQ(Printed("8x PLU1"), 1);
+  EXPECT_EQ(Printed("2x PLU2"), 1);
+  EXPECT_EQ(Printed("2x PLU3"), 1);
+  ASSERT_NO_FATAL_FAILURE(EndAndStop());
+  EXPECT_EQ(PluSums(1), "1 8 1600");
+  EXPECT_EQ(PluSums(2), "1 2 600");
+  EXPECT_EQ(PluSums(3), "1 2 1000");
+  EXPECT_EQ(MenuSums(1), "1 2 3200");
 }
 
 // A menu sold and then voided with the correction key before the menu key: the PLUs' totals
@@ -217,10 +251,11 @@
           << r_->Log();
     for (const std::string& u : uploads) ASSERT_EQ(r_->Answer("upload " + u), kAck0) << u;
   }
-  // Menu n of PLUs 1, 2 and 3 at 8,00, with the status bits of the digits `status_low`.
-  static std::string Menu(int n, const std::string& status_low) {
+  // Menu n of `first` pieces of PLU 1 and one each of PLUs 2 and 3 at 8,00, with the status
+  // bits of the digits `status_low`.
+  static std::string Menu(int n, const std::string& status_low, int first = 1) {
     return "600;" + std::to_string(n) + ";\"Menu" + std::to_string(n) + "\";" + status_low +
-           ";;1234567;8;8,00;3;1;1;1;2;1;3";
+           ";;1234567;8;8,00;3;" + std::to_string(first) + ";1;1;2;1;3";
   }
   // Types the keys on the remote keyboard; the error they left, -1 without an answer.
   int Press(const std::vector<unsigned>& keys) {
@@ -287,6 +322,20 @@
   EXPECT_EQ(PluSums(3), "1 1 400");
 }
 
+// An uploaded menu of two of PLU 1 that splits no price, sold at a typed 9,00: PLU 1 takes
+// its own price twice, PLU 2 its price once and PLU 3 the rest.
+TEST_F(MenuUploadRun, TypedPriceCountsItemQuantities) {
+  ASSERT_NO_FATAL_FAILURE(Start({Menu(1, "7", 2)}));
+  ASSERT_EQ(Press({'9', '0', '0', NEW_PRICE, 601}), 0) << r_->Log();
+  EXPECT_TRUE(r_->WaitPrinted("9,00")) << r_->Log();
+  ASSERT_EQ(r_->Keys({CASH}), 0);
+  ASSERT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
+  ASSERT_NO_FATAL_FAILURE(StopAndLoad());
+  EXPECT_EQ(PluSums(1), "1 2 400");
+  EXPECT_EQ(PluSums(2), "1 1 300");
+  EXPECT_EQ(PluSums(3), "1 1 200");
+}
+
 // Without the menu file's enable bit no menu is read: the key is error 6 and the upload of a
 // menu is refused.
 TEST_F(MenuUploadRun, MenusNotEnabled) {
